The UTF-8 and UTF-16 conversions, lenient and strict, handle plain ASCII text one character at a time, with a separate decode and append for each. The unpaired surrogate test likewise decodes each unit, even in text that holds no surrogates. Paths, registry data and other strings that cross the Win32 boundary are probably mostly ASCII, so this is wasted work on a busy path. Make the conversions fast on stretches of ASCII, and the surrogate test fast on stretches without surrogates. Results must stay exactly the same, including replacement characters and strict failures.

The four conversions share one shape. Each loop iteration decodes one scalar value, which advances `i`, and then appends that value to `out` in the other encoding. For ASCII this is far more work than the data needs, because the value is identical in both encodings and only the width of the unit changes. A string of 200 ASCII characters costs 200 decodes, 200 writes of the `ok` flag and 200 separate appends.

`HasUnpairedSurrogate` has the same weakness in a milder form. It writes no output, but it still calls `DecodeUtf16` for every unit and then tests `ok`. A unit outside D800 to DFFF can never make the answer true, so decoding it tells the function nothing. The path and known-folder code runs this test on names, and such names seldom contain surrogates, so nearly all of its calls are probably spent on units that cannot matter.

The remedy is to find the length of an ASCII run first and then copy the run in one go. `AsciiEnd` examines 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units, and finishes unit by unit. `AppendAsciiRun` grows `out` once by the length of the run and fills the new space with a plain widening or narrowing loop. That loop has no capacity check and no branch on the data, so a compiler can vectorise it.

I considered only making the appenders cheaper, or testing for ASCII in the loop and calling `push_back` directly. Both would still leave one growth check per character and one trip round the outer loop per character. Taking the run as the unit of work removes both costs, and it leaves the decoders as the single place that decides what is ill-formed. I prefer that to a second copy of those rules inside a faster loop.

Platform vector instructions would be another route, but they would need a separate version for each processor and a portable fallback. A 64-bit word needs only the standard library. I load it with `std::memcpy`, because string data need not be aligned for `uint64_t`, and reading it through a cast pointer would also break the aliasing rules. Each mask repeats the same pattern in every unit, so the host's byte order does not affect the test.

The mask for bytes is 0x80 in each byte, since an ASCII byte has its top bit clear. The mask for UTF-16 is 0xFF80 in each unit, since an ASCII unit has its upper nine bits clear. When a block has any masked bit set, the block loop stops before that block and the unit loop finds the exact position inside it. The same unit loop covers a tail shorter than a block, so no read goes past `text.size()`.

Take the twelve bytes of "Total: 5 €", where the last three are E2 82 AC. The present loop runs ten times and yields ten UTF-16 units, ending in 20AC. With the run copy, the first block covers "Total: 5" and passes the mask. Four bytes then remain, too few for a block, so the unit loop accepts the space and stops at E2 with index 9. Nine units are written together, one decode yields 20AC, and the result is the same ten units after two iterations.

In the other direction, consider "naïve" as the units 6E 61 EF 76 65. The first block contains 00EF, which has bit 0x80 set, so the block loop stops at once and the unit loop ends the run at index 2. Two bytes are copied, 00EF goes through the decoder and becomes C3 AF, and the last two units form a second run. The output is 6E 61 C3 AF 76 65, as it is now, after three iterations instead of five.

Text with little ASCII must not pay much for this. For that reason each loop tests the current unit with `IsAscii` before it looks for a run. Cyrillic or Chinese text therefore spends one extra comparison per character and loads a block only where an ASCII character really occurs. A lone space between two words does go through `AppendAsciiRun` for a single unit, which costs a little more than one append, but I accept that for the gain on longer runs.

The resize fills the new space with zeros before the copy overwrites it. That is a second pass over the run, but a simple one, and avoiding it would mean handling uninitialised storage that `std::basic_string` does not offer in C++17. In the UTF-8 to UTF-16 direction the reserve is already an upper bound, so the resize never has to reallocate. In the other direction the reserve is only a starting size, and `out` may still grow when the text holds wider characters, just as it may today.

The strict conversions get the same run copy ahead of the decode. An ASCII unit can never be ill-formed, so skipping the flag test for it cannot hide a failure. The first non-ASCII unit after a run still reaches the decoder, and `if (!ok) return false` still follows directly. Malformed input is therefore rejected at the same position as before. The code page functions in kernel32 rely on that true or false answer, so it has to stay exact.

For the surrogate test, ASCII would be too narrow a run, because a Greek or Chinese name contains no surrogates either. `NextSurrogate` therefore looks for units whose top five bits match 0xD800. Masking with 0xF800 and applying exclusive or with 0xD800 turns just those units into zero, and the usual subtract-one test detects a zero unit within the block. If any is found, the unit loop locates it, and `DecodeUtf16` decides whether it belongs to a pair.

The order of the halves still matters. For 0061 0062 D83D DE00 the skip stops at index 2, the decoder consumes the pair, the index reaches 4 and the answer is false. For DE00 D83D the skip stops at index 0, the decoder clears `ok` and the answer is true. The scan resumes from wherever the decoder left `i`, so a high surrogate followed by an ordinary unit is reported just as it is now.

Tests should aim at the block boundaries, since that is where a mistake would hide. I would place a non-ASCII character at every offset from 0 to 16 within ASCII text and compare both directions with the expected output. The same sweep suits a truncated sequence and a lone surrogate, with the strict forms returning false and the lenient ones giving U+FFFD. Embedded zero units, the values 7F and 80, and the units D7FF and E000 on either side of the surrogate range also deserve a case each. The opening comment says that each conversion is a loop over two steps, so it has to mention the runs as well.

@@ -1,12 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16 and maps the case of single UTF-16 units. Each conversion
  * is a loop over two steps: a decoder takes one scalar value from the input and advances the
- * index, and an appender writes that value in the other encoding. The decoders report ill-formed
- * input through a flag beside the U+FFFD they return; the lenient conversions ignore the flag,
- * while the strict ones and the surrogate test stop at it. The case functions work by ranges and
- * fixed offsets, and keep no state.
+ * index, and an appender writes that value in the other encoding. Runs of ASCII, the common case,
+ * bypass both steps: they are found a 64-bit block at a time and copied whole, as their values are
+ * the same in either encoding. The surrogate test skips runs without surrogates in the same way.
+ * The decoders report ill-formed input through a flag beside the U+FFFD they return; the lenient
+ * conversions ignore the flag, while the strict ones and the surrogate test stop at it. The case
+ * functions work by ranges and fixed offsets, and keep no state.
  */
 #include "platform/core/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -105,6 +110,64 @@
     }
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// Loads 64 bits of text: eight UTF-8 bytes or four UTF-16 units. It copies because string data
+// need not be aligned for uint64_t. The masks applied to a block repeat one pattern in every unit,
+// so the byte order of the host does not matter.
+template <typename Char>
+std::uint64_t LoadBlock(const Char* text) {
+    std::uint64_t block;
+    std::memcpy(&block, text, sizeof(block));
+    return block;
+}
+
+// Returns the index of the first unit at or after `i` that is not ASCII, or text.size() if there
+// is none. The caller guarantees i <= text.size().
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+    constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    // The bits that are clear in every ASCII unit.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    while (text.size() - i >= kUnits && !(LoadBlock(text.data() + i) & kNonAscii)) i += kUnits;
+    // Finds the exact place within the block that stopped the loop above, or finishes a tail too
+    // short for a block.
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    return i;
+}
+
+// Copies the ASCII run that starts at `text[i]` to `out`, advancing `i` past it. `out` grows once
+// for the whole run, which leaves a copy loop without capacity checks.
+template <typename Out, typename In>
+void AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t& i) {
+    const size_t count = AsciiEnd(text, i) - i;
+    const size_t start = out.size();
+    out.resize(start + count);
+    const In* from = text.data() + i;
+    Out* to = out.data() + start;
+    for (size_t k = 0; k < count; ++k) to[k] = static_cast<Out>(from[k]);
+    i += count;
+}
+
+// Returns the index of the first surrogate at or after `i`, paired or not, or text.size() if there
+// is none. The caller guarantees i <= text.size().
+size_t NextSurrogate(std::u16string_view text, size_t i) {
+    constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+    constexpr std::uint64_t kOnes = 0x0001000100010001;  // times a unit: that unit, repeated
+    for (; text.size() - i >= kUnits; i += kUnits) {
+        // The surrogates are the units whose top five bits are those of 0xD800, so they and no
+        // others become zero here.
+        const std::uint64_t x =
+            (LoadBlock(text.data() + i) & (kOnes * 0xF800)) ^ (kOnes * 0xD800);
+        // Taking one from each unit sets a top bit that was clear only where the unit was zero.
+        if ((x - kOnes) & ~x & (kOnes * 0x8000)) break;
+    }
+    while (i < text.size() && (text[i] < 0xD800 || text[i] > 0xDFFF)) ++i;
+    return i;
+}
+
 // Decodes one scalar value from UTF-16; an unpaired surrogate yields kReplacement.
 char32_t DecodeUtf16(std::u16string_view text, size_t& i, bool& ok) {
     const char16_t c = text[i++];
@@ -129,7 +192,14 @@
     // two units.
     out.reserve(utf8.size());
     bool ok;
-    for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i, ok));
+    for (size_t i = 0; i < utf8.size();) {
+        // Testing one unit first keeps the block scan away from text that is not ASCII.
+        if (IsAscii(utf8[i])) {
+            AppendAsciiRun(out, utf8, i);
+        } else {
+            AppendUtf16(out, DecodeUtf8(utf8, i, ok));
+        }
+    }
     return out;
 }
 
@@ -138,7 +208,13 @@
     // Just a starting size, since one unit can need three bytes.
     out.reserve(wide.size());
     bool ok;
-    for (size_t i = 0; i < wide.size();) AppendUtf8(out, DecodeUtf16(wide, i, ok));
+    for (size_t i = 0; i < wide.size();) {
+        if (IsAscii(wide[i])) {
+            AppendAsciiRun(out, wide, i);
+        } else {
+            AppendUtf8(out, DecodeUtf16(wide, i, ok));
+        }
+    }
     return out;
 }
 
@@ -147,6 +223,11 @@
     out.reserve(utf8.size());
     bool ok;
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is never ill-formed, so a run needs no test of the flag.
+        if (IsAscii(utf8[i])) {
+            AppendAsciiRun(out, utf8, i);
+            continue;
+        }
         const char32_t cp = DecodeUtf8(utf8, i, ok);
         // Tests the flag and not the value, because a U+FFFD properly encoded in the input is
         // valid text.
@@ -161,6 +242,10 @@
     out.reserve(wide.size());
     bool ok;
     for (size_t i = 0; i < wide.size();) {
+        if (IsAscii(wide[i])) {
+            AppendAsciiRun(out, wide, i);
+            continue;
+        }
         const char32_t cp = DecodeUtf16(wide, i, ok);
         if (!ok) return false;
         AppendUtf8(out, cp);
@@ -171,7 +256,8 @@
 // Order matters: D83D DE00 is a pair and gives false, DE00 D83D gives true.
 bool HasUnpairedSurrogate(std::u16string_view wide) {
     bool ok;
-    for (size_t i = 0; i < wide.size();) {
+    // Only surrogates are decoded, since no other unit can clear the flag.
+    for (size_t i = NextSurrogate(wide, 0); i < wide.size(); i = NextSurrogate(wide, i)) {
         DecodeUtf16(wide, i, ok);
         if (!ok) return true;
     }
